Decimal misbehaves without a word when it gets input it cannot honour. A negative number of decimals makes fromScaled return a wrong number, with its digits repeated in the fraction. In rounded and trimmedFraction the same mistake can read outside the fraction string. fromDouble turns NaN and infinities into zero and leaves no trace. Wrong amounts are hard to track back from formatted text, so a negative digit count should count as zero, and a warning should name the function and the offending value. Non-finite doubles should still give zero, but with a warning too. Results for valid input must stay the same.

The three functions that take a digit count, fromScaled, rounded and trimmedFraction, use it directly for slicing and indexing. None of them considers that the count is a plain int and can be negative. What happens then depends on how QString treats a negative length, and on what lies in memory before the first character. fromDouble does handle its bad input, but it does so in silence: a NaN becomes a zero that looks exactly like a real one.

fromScaled is the clearest case, because nothing crashes there. QString::left and QString::right both return the entire string for a length below zero, and left also does so for a length beyond the end. With units 1234 and decimals -2, the digits are "1234" and no padding applies. The integer part is then left(6), which is "1234", and the fraction is right(-2), which is "1234" again. The result reads as 1234.1234, a believable amount that is simply wrong.

rounded is worse in kind. For integer "9", fraction "995" and decimals -1, the early return does not apply, since 3 is not at most -1. The code then evaluates fraction[-1], which is an out-of-range access: an assertion in a debug build of Qt, and an arbitrary character otherwise. Should it survive that, left(-1) yields the whole fraction, so the digits start out as "9995", and the same full string ends up in both parts. An empty fraction does not escape either, because 0 is also greater than -1.

trimmedFraction fails only for some values, which makes it easier to miss. With keep -1 and fraction "50" the loop stops at the 5 and returns "5", as one would hope. With fraction "00" or an empty fraction, end reaches 0, the test end > keep still holds, and fraction[end - 1] reads before the start of the string.

Formatter feeds these functions with minDecimals, chosen.maxDecimals and an optional decimals value, while the scaled amounts use the db::Money::decimals constant. The constant is presumably sound. The other counts probably originate in options or format masks further up, so a slip there can plausibly reach this code. Whether Formatter already rejects negative counts still has to be checked, but the digit code should not depend on it for memory safety.

I want one policy for the three counts, so I put it in a helper, checkedDigitCount, which returns a valid count unchanged and otherwise logs a warning and returns 0. Zero is the nearest count that means something, because a fraction cannot have fewer than no digits. The helper takes the function name, so the message says which call received the bad number and what that number was. It returns qsizetype, which is the type the QString calls work with, and this also means that places + 1 in fromScaled is no longer computed in int.

There are other ways to read a negative count. It could mean powers of ten, so that rounded(-2) rounds to hundreds and fromScaled appends zeros. That would be a new feature that the interface does not promise, and it would turn a mistaken scale into an amount many times too large. An assertion alone would stop developers but leave release builds with the same bad read. An exception would make a formatting call abort its caller, whereas fromDouble already sets the precedent here of falling back to a harmless value.

With the clamp in place, 1234 units at -2 decimals give integer "1234" and an empty fraction. Rounding "9.995" at -1 behaves like rounding at 0: the first dropped digit is 9, the digits "9" are incremented to "10", and the result is integer "10" with an empty fraction. trimmedFraction with keep -1 turns "00" into an empty string, because the loop now ends when end reaches 0, and "50" still gives "5".

In fromDouble I keep the result and only add the warning, printed with %f so that NaN and the two infinities can be told apart. Returning anything else would change what the formatter produces today. I leave the std::to_chars call alone: the 400-character buffer is sized for the longest fixed notation, so an error branch there would guard against something that cannot happen. The warnings go through a logging category of their own, since a bad value in a long table could repeat the message for every cell, and a category can be filtered without hiding other output.

For valid input the only cost is one comparison per call, and the arithmetic works on the same numbers as before. The visible differences are therefore the results for negative counts and the new log messages. A test that is set up to fail on any warning would notice the latter if it passes a NaN, so such a test would have to expect the message. The opening comment also needs to change, because it speaks of two helpers and should now state the policy for bad input.

Tests should pin down the three negative-count examples above, each with its expected warning through QTest::ignoreMessage, plus an empty fraction for both rounded and trimmedFraction. NaN and both infinities should still yield an unsigned zero, also with a warning. Finally, a count of 0 belongs in the tests as the boundary: it is valid, must not warn, and must give the same digits as a negative count does.

@@ -2,10 +2,16 @@
  * Builds exact decimal numbers as digit strings, from a double or from a scaled integer, and
  * rounds them digit by digit so formatting never goes through binary arithmetic. Both constructors
  * leave the integer part without leading zeros and the sign unset for zero; rounding keeps those
- * rules. The two helpers in the anonymous namespace do the digit work shared by the constructors
- * and rounded.
+ * rules. Two helpers in the anonymous namespace do the digit work shared by the constructors and
+ * rounded; a third checks the digit counts that callers pass in.
+ *
+ * Input that cannot be honoured never stops formatting: a negative digit count is taken as 0, and
+ * a double that is not finite gives zero. Both are reported as warnings in the "l10n.decimal"
+ * logging category, with the function and the offending value.
  */
 #include "l10n/Decimal.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -15,6 +21,19 @@
 namespace tamdesk::l10n::detail {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDecimal, "l10n.decimal")
+
+// Returns count when it can be used as a number of digits. A negative count is reported under the
+// name of the Decimal function that received it and becomes 0: QString takes a negative length as
+// "the whole string", and a negative index reads outside the digits.
+qsizetype checkedDigitCount(const char* function, int count)
+{
+    if (count >= 0)
+        return count;
+    qCWarning(lcDecimal, "Decimal::%s: negative digit count %d, using 0", function, count);
+    return 0;
+}
 
 QString withoutLeadingZeros(const QString& digits)
 {
@@ -45,9 +64,11 @@
 Decimal Decimal::fromDouble(double value)
 {
     Decimal d;
-    // NaN and infinities give zero.
-    if (!std::isfinite(value))
+    // NaN and infinities give zero. The warning is the only way to tell that zero from a real one.
+    if (!std::isfinite(value)) {
+        qCWarning(lcDecimal, "Decimal::fromDouble: %f is not finite, using 0", value);
         return d;
+    }
     char buf[400];
     // Fixed notation without a precision writes the shortest digits that read back as the same
     // double; 400 characters hold even the smallest subnormal, which needs 326.
@@ -66,11 +87,13 @@
     Decimal d;
     // The magnitude of INT64_MIN does not fit an int64: work on the unsigned value.
     const std::uint64_t magnitude = units < 0 ? 0 - static_cast<std::uint64_t>(units) : units;
-    // Padding to decimals + 1 digits keeps at least one integer digit: units 5 with 4 decimals
+    // With a negative count the units stand as a whole number; they are not scaled up.
+    const qsizetype places = checkedDigitCount("fromScaled", decimals);
+    // Padding to places + 1 digits keeps at least one integer digit: units 5 with 4 decimals
     // gives "00005", integer "0", fraction "0005".
-    QString digits = QString::number(magnitude).rightJustified(decimals + 1, u'0');
-    d.integer = withoutLeadingZeros(digits.left(digits.size() - decimals));
-    d.fraction = digits.right(decimals);
+    QString digits = QString::number(magnitude).rightJustified(places + 1, u'0');
+    d.integer = withoutLeadingZeros(digits.left(digits.size() - places));
+    d.fraction = digits.right(places);
     d.negative = units < 0;
     return d;
 }
@@ -82,17 +105,19 @@
 
 Decimal Decimal::rounded(int decimals) const
 {
-    if (fraction.size() <= decimals)
+    // A negative count rounds to a whole number, as 0 does; it does not round to tens or hundreds.
+    const qsizetype places = checkedDigitCount("rounded", decimals);
+    if (fraction.size() <= places)
         return *this;
     Decimal r = *this;
     // Works on the magnitude, so the first dropped digit alone decides and halves go away from
     // zero: "9.995" at 2 decimals gives "999", incremented to "1000", integer "10", fraction "00".
-    const bool up = fraction[decimals] >= u'5';
-    QString digits = integer + fraction.left(decimals);
+    const bool up = fraction[places] >= u'5';
+    QString digits = integer + fraction.left(places);
     if (up)
         digits = incremented(digits);
-    r.integer = withoutLeadingZeros(digits.left(digits.size() - decimals));
-    r.fraction = digits.right(decimals);
+    r.integer = withoutLeadingZeros(digits.left(digits.size() - places));
+    r.fraction = digits.right(places);
     // A value that rounds to zero loses its sign.
     r.negative = negative && !r.isZero();
     return r;
@@ -100,10 +125,12 @@
 
 QString Decimal::trimmedFraction(int keep) const
 {
+    // Never below 0, so the loop stops at the start of an empty or all-zeros fraction.
+    const qsizetype kept = checkedDigitCount("trimmedFraction", keep);
     qsizetype end = fraction.size();
-    // At least keep digits are returned even when they are zeros, provided the fraction has that
+    // At least kept digits are returned even when they are zeros, provided the fraction has that
     // many.
-    while (end > keep && fraction[end - 1] == u'0')
+    while (end > kept && fraction[end - 1] == u'0')
         --end;
     return fraction.left(end);
 }
